For the group pane, each dragged type's pasteboard name is kept apart from the condition under which the pane takes the drag and the popover text it then shows. The names are matched to GroupDropType by position alone. A list that is too short, or whose names are in the wrong order, still compiles, so a drag can silently be taken for the wrong type. Keep a type's name, acceptance and popover text together, and make the build fail when a name is missing or out of order. Names, their priority, hover answers and drop actions must stay as they are.

The knowledge about a dragged type is split here. Its pasteboard name is in typeNames, an array whose order has to match GroupDropType. Its acceptance condition and popover text are in the switch in groupDropHover. Someone who wants to know how the pane treats a DatabaseSearchLinkage has to find the name by counting positions and then look up the case label elsewhere.

The weaker half is typeNames. Nothing in an entry says which enumerator it belongs to, and firstOfferedGroupDropType casts the index it finds straight back to GroupDropType. The comment above the array admits the consequence: a list that is too short still compiles and leaves empty names at the end. A list of the right length in the wrong order compiles too, and that is worse, because every name is then present but some of them mean another type.

Suppose a new enumerator goes in directly after fragmentLinkage, groupDropTypeCount becomes 17, and its name is appended at the end of the array. Under the present lines this compiles. "IonGroupLinkage" is still at index 3, which is now the value of the new enumerator, so a drag of an ion group is taken for the new type. If the name is forgotten altogether, the array has 17 elements and the last one is an empty string_view.

I want each type to have one row that states the enumerator, the name, the condition and the text. I call the row GroupDropRule and the table dropRules. Because the row carries its own GroupDropType, the compiler can compare what the row claims with where it stands, which a bare list of strings never allows.

For the table I take a plain array without a stated size, so that its length is the number of rows actually written. A std::array with groupDropTypeCount as its size would fill missing rows with default values, which is how the present gap arises. One static_assert compares std::size(dropRules) with groupDropTypeCount. A second one walks the rows at compile time and requires that each row's type equals its index and that its name is not empty. In the example above, the row with ionGroupLinkage is still at index 3 while its enumerator now has the value 4, so the build stops.

The conditions become small named functions held in the row as function pointers. I consider a bit mask of required facts, but chromatogramGroupChromatograms is accepted when rowsOfOwnTable is false, while the other facts are required to be true. A mask would need a second mask for that one type. A function says the condition directly, and its name reads well in the row. The database search types and proteinGroupLinkage share hasChromatogramOfGroup, which still asks for both facts, and the join types use always.

groupDropTypeNames returns a span of string_view, and the display iterates over it, so a contiguous array of names has to remain. I keep typeNames with its type and its size, but fill it from dropRules in a constexpr lambda. The names then have a single source, and the span that callers receive has the same elements in the same order.

firstOfferedGroupDropType can iterate over the rows and return rule.type, which removes the cast. The priority does not change, because the rows follow the enum order and the outer loop still runs over the table. For a drag that offers "MapLinkage" and then "SpectrumLinkage", the present loop finds "SpectrumLinkage" at index 1 and returns spectrumLinkage. The new loop finds it in the second row and returns that row's type, again spectrumLinkage. A drag that offers none of the names still gets std::nullopt.

In groupDropHover the test of sourceInOtherWindow has to stay first. Several rows accept unconditionally, so without that test an ion group from another window would be taken. After it, the function looks up the row and asks its condition. It returns either a default GroupDropHover or the accepted answer with the row's text.

Take databaseSearchPeptideLinkage with sourceHasChromatogram true and sourceChromatogramInGroup false. The present switch evaluates the conjunction to false, and the accept lambda returns an empty GroupDropHover. The new code calls hasChromatogramOfGroup, gets false and returns the same empty value. With both facts true, both versions return accepted with "Quantifying peptides in chromatograms". For mapLinkage with sourceHasChromatogram true, the text is "Adding a chromatogram to the group" before and after.

A value that is none of the enumerators falls out of the present switch and is refused. The table must not be indexed with such a value, so groupDropHover compares the index with std::size(dropRules) first and refuses. The cast to std::size_t turns a negative value into a very large one, so a single comparison covers both directions.

Giving up the switch has one cost. Without a default label, compilers can warn about an enumerator that has no case, and a table cannot do that. An enumerator appended at the end without raising groupDropTypeCount passes both assertions. For this reason I leave the action out of the row and keep the switch in groupDropAction, which has no default label either and so can still trigger that warning. The remark about the warning moves there and points to the missing row as well. The value returned after that switch stays linkIons.

The texts used by several types become constants next to the table, so that the five peptide rows cannot drift apart. The others stay in their rows. I copy each text exactly, including the difference between "Adding chromatogram to group" and "Adding a chromatogram to the group", because the popover shows them to the user and the existing hover tests compare whole answers. The file's opening comment also has to mention where the hover answer now comes from.

The assertions check position and completeness of the names at build time, so no runtime test is needed for those. What a test should pin down is the content the compiler cannot judge: for each of the sixteen types, one accepted case with its exact text, and a refused case wherever a condition exists. It should also cover a refusal for sourceInOtherWindow on a type that is otherwise always accepted, and a drag offering two names in reverse order. The present tests already compare hover answers case by case, so they probably cover much of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides how a group pane answers a drag and words the reports that follow. The names a drag
  * offers are reduced to one GroupDropType by firstOfferedGroupDropType; that type then selects the
- * hover answer in groupDropHover and the work to do in groupDropAction. The remaining functions
+ * hover answer in groupDropHover, which is read from the type's row in dropRules, and the work to
+ * do in groupDropAction. The remaining functions
  * settle row emphasis, divider limits, alignment clicks and report texts. Nothing is stored
  * between calls, so each result follows from the arguments and the constant tables.
  */
@@ -11,31 +12,75 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessivane {
 namespace {
 
-// The order must match GroupDropType, because names are looked up by enum value and a found index
-// is cast back to the enum. A new type needs its name at the same position and a larger
-// groupDropTypeCount; a list that is too short still compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, groupDropTypeCount> typeNames = {
-    "ChromatogramLinkage",
-    "SpectrumLinkage",
-    "FragmentLinkage",
-    "IonGroupLinkage",
-    "NormIonGroup",
-    "DatabaseSearchLinkage",
-    "DatabaseSearchPeptideLinkage",
-    "DatabaseSearchJoinLinkage",
-    "DatabaseSearchJoinPeptideLinkage",
-    "MapLinkage",
-    "ChromatogramGroupChromatograms",
-    "MolecularReferencesLinkage",
-    "ProteinIDObjects",
-    "ProteinObjects",
-    "ProteinGroupLinkage",
-    "MolecularMarkerGroupLinkage",
+// What the pane knows of one dragged type: the pasteboard name a drag offers, the condition under
+// which the pane takes the drag and the popover text shown when it does.
+struct GroupDropRule {
+  GroupDropType type;
+  std::string_view name;
+  bool (*accepts)(const GroupDropFacts& facts);
+  std::string_view popoverText;
 };
+
+// The conditions. None of them looks at sourceInOtherWindow, which groupDropHover tests for all.
+bool always(const GroupDropFacts&) { return true; }
+bool spectrumHasChromatogram(const GroupDropFacts& facts) { return facts.sourceSpectrumHasChromatogram; }
+bool hasChromatogram(const GroupDropFacts& facts) { return facts.sourceHasChromatogram; }
+// Both facts are needed: a source whose run is outside the group is refused.
+bool hasChromatogramOfGroup(const GroupDropFacts& facts) {
+  return facts.sourceHasChromatogram && facts.sourceChromatogramInGroup;
+}
+bool isFromOtherTable(const GroupDropFacts& facts) { return !facts.rowsOfOwnTable; }
+bool groupHasMarkerData(const GroupDropFacts& facts) { return facts.groupHasParallelFragmentation; }
+
+// The texts that several rows share.
+constexpr std::string_view spectrumText = "Adding chromatogram to group";
+constexpr std::string_view ionsText = "Quantifying chromatographic ions in chromatograms";
+constexpr std::string_view peptidesText = "Quantifying peptides in chromatograms";
+constexpr std::string_view normProteinText = "Defining a norm-protein for chromatograms";
+
+// The rows stand in the order of GroupDropType, which is also the order a drag's type is chosen by.
+// The array has no stated size, so that a missing row shows in its length.
+constexpr GroupDropRule dropRules[] = {
+    {GroupDropType::chromatogramLinkage, "ChromatogramLinkage", spectrumHasChromatogram, spectrumText},
+    {GroupDropType::spectrumLinkage, "SpectrumLinkage", spectrumHasChromatogram, spectrumText},
+    {GroupDropType::fragmentLinkage, "FragmentLinkage", spectrumHasChromatogram, spectrumText},
+    {GroupDropType::ionGroupLinkage, "IonGroupLinkage", always, ionsText},
+    {GroupDropType::normIonGroup, "NormIonGroup", always, ionsText},
+    {GroupDropType::databaseSearchLinkage, "DatabaseSearchLinkage", hasChromatogramOfGroup, peptidesText},
+    {GroupDropType::databaseSearchPeptideLinkage, "DatabaseSearchPeptideLinkage", hasChromatogramOfGroup, peptidesText},
+    {GroupDropType::databaseSearchJoinLinkage, "DatabaseSearchJoinLinkage", always, peptidesText},
+    {GroupDropType::databaseSearchJoinPeptideLinkage, "DatabaseSearchJoinPeptideLinkage", always, peptidesText},
+    {GroupDropType::mapLinkage, "MapLinkage", hasChromatogram, "Adding a chromatogram to the group"},
+    {GroupDropType::chromatogramGroupChromatograms, "ChromatogramGroupChromatograms", isFromOtherTable,
+     "Adding chromatograms to the group"},
+    {GroupDropType::molecularReferencesLinkage, "MolecularReferencesLinkage", always,
+     "Assigning references to chromatograms"},
+    {GroupDropType::proteinIDObjects, "ProteinIDObjects", always, normProteinText},
+    {GroupDropType::proteinObjects, "ProteinObjects", always, normProteinText},
+    {GroupDropType::proteinGroupLinkage, "ProteinGroupLinkage", hasChromatogramOfGroup, peptidesText},
+    {GroupDropType::molecularMarkerGroupLinkage, "MolecularMarkerGroupLinkage", groupHasMarkerData,
+     "Detecting and quantifying markers in chromatograms"},
+};
+static_assert(std::size(dropRules) == groupDropTypeCount, "dropRules needs one row for each GroupDropType");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < std::size(dropRules); ++index)
+        if (dropRules[index].type != static_cast<GroupDropType>(index) || dropRules[index].name.empty()) return false;
+      return true;
+    }(),
+    "each row of dropRules needs a name and the position of its GroupDropType");
+
+// The names alone, because groupDropTypeNames hands them out as one span.
+constexpr std::array<std::string_view, groupDropTypeCount> typeNames = [] {
+  std::array<std::string_view, groupDropTypeCount> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = dropRules[index].name;
+  return names;
+}();
 
 // At most this many reasons are listed; the next one becomes "...".
 constexpr std::size_t listedReasons = 6;
@@ -49,52 +94,22 @@
 std::optional<GroupDropType> firstOfferedGroupDropType(std::span<const std::string> offered) {
   // The outer loop runs over the table, so the order within offered does not matter: a drag
   // offering MapLinkage and then SpectrumLinkage is a spectrumLinkage.
-  for (std::size_t index = 0; index < typeNames.size(); ++index)
-    if (std::find(offered.begin(), offered.end(), typeNames[index]) != offered.end())
-      return static_cast<GroupDropType>(index);
+  for (const GroupDropRule& rule : dropRules)
+    if (std::find(offered.begin(), offered.end(), rule.name) != offered.end()) return rule.type;
   return std::nullopt;
 }
 
 GroupDropHover groupDropHover(GroupDropType type, const GroupDropFacts& facts) {
-  // Comes before the switch because several types below are accepted unconditionally and would
-  // otherwise be taken from another window.
+  // Comes before the type's own condition because several types are accepted unconditionally and
+  // would otherwise be taken from another window.
   if (facts.sourceInOtherWindow) return {};
+  // A value that is none of the enumerators has no row and is refused.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= std::size(dropRules)) return {};
+  const GroupDropRule& rule = dropRules[index];
   // A refusal drops the text as well, so it equals a default GroupDropHover.
-  const auto accept = [](bool accepted, std::string_view text) {
-    return accepted ? GroupDropHover{true, text} : GroupDropHover{};
-  };
-  switch (type) {
-    case GroupDropType::chromatogramLinkage:
-    case GroupDropType::spectrumLinkage:
-    case GroupDropType::fragmentLinkage:
-      return accept(facts.sourceSpectrumHasChromatogram, "Adding chromatogram to group");
-    case GroupDropType::ionGroupLinkage:
-    case GroupDropType::normIonGroup:
-      return accept(true, "Quantifying chromatographic ions in chromatograms");
-    case GroupDropType::databaseSearchLinkage:
-    case GroupDropType::databaseSearchPeptideLinkage:
-    case GroupDropType::proteinGroupLinkage:
-      // Both facts are needed: a source whose run is outside the group is refused. The join types
-      // below ask for neither.
-      return accept(facts.sourceHasChromatogram && facts.sourceChromatogramInGroup, "Quantifying peptides in chromatograms");
-    case GroupDropType::databaseSearchJoinLinkage:
-    case GroupDropType::databaseSearchJoinPeptideLinkage:
-      return accept(true, "Quantifying peptides in chromatograms");
-    case GroupDropType::mapLinkage:
-      return accept(facts.sourceHasChromatogram, "Adding a chromatogram to the group");
-    case GroupDropType::chromatogramGroupChromatograms:
-      return accept(!facts.rowsOfOwnTable, "Adding chromatograms to the group");
-    case GroupDropType::molecularMarkerGroupLinkage:
-      return accept(facts.groupHasParallelFragmentation, "Detecting and quantifying markers in chromatograms");
-    case GroupDropType::molecularReferencesLinkage:
-      return accept(true, "Assigning references to chromatograms");
-    case GroupDropType::proteinIDObjects:
-    case GroupDropType::proteinObjects:
-      return accept(true, "Defining a norm-protein for chromatograms");
-  }
-  // Reached only by a value that is none of the enumerators. Without a default label, compilers
-  // can warn when a new type is missing from the switch.
-  return {};
+  if (!rule.accepts(facts)) return {};
+  return {true, rule.popoverText};
 }
 
 GroupDropAction groupDropAction(GroupDropType type) {
@@ -118,6 +133,9 @@
     case GroupDropType::proteinObjects: return GroupDropAction::setNormProtein;
     case GroupDropType::molecularMarkerGroupLinkage: return GroupDropAction::characterizeMarkers;
   }
+  // Reached only by a value that is none of the enumerators. Without a default label, compilers
+  // can warn when a new type is missing from the switch; such a type probably lacks its row in
+  // dropRules and its place in groupDropTypeCount too.
   return GroupDropAction::linkIons;
 }
 
